Some players are sensitive to camera motion, and today nothing lets them soften it: each shake step jolts the view matrix at full strength, and the view always leans to the record's whole roll. Add two player settings, the environment variables CAMERA_SHAKE_PERCENT and CAMERA_ROLL_PERCENT. Each takes a whole number from 0 (none) to 100 (all). A variable that is unset or holds anything else must leave the camera exactly as it is now. The settings affect only what reaches the view, so the camera record's own shake must decay as before. A reduced roll must not turn whole turns into a tilt.

Two pieces of camera motion go to the view with no way to weaken them. In the shake step, each of the three components is multiplied by kShakeDecay, written back to the record, and then added in full to a translation entry of the view matrix. In the roll step, the goal is the record's roll times kRollScale, and the view moves toward that goal by the rate. Neither place consults anything that belongs to the player.

Both are sensible targets for a comfort option. A shake step is a sudden jolt and a roll tilts the horizon, and neither is what keeps the subject in frame. I leave the eye, the target and the field of view alone, because scaling those would change what the player can see, and that is a different feature with different risks.

The setting has to come from somewhere other than the camera record. The record is storage that a script program owns, and its flag word belongs to the camera commands, so a preference kept there would need some code to set it for every camera and could collide with a bit that a script uses. A preference belongs to the person at the machine, so I read it from the environment. That also keeps guest memory free of host settings.

Parsing is strict. PercentSetting accepts a string that std::from_chars consumes completely and that lies between 0 and 100, and it returns 100 for everything else. An empty string, "50%", "-5" and "150" therefore all mean full strength. I considered clamping 150 to 100, which gives the same result, and clamping -5 to 0, which would turn a typing error into a disabled effect. One rule for all bad values is easier to document.

Both values are read together, once, through a function-local static in Motion. The camera is applied every frame, so parsing the environment again each time would be wasted work. It would also let the strength change in the middle of a shake. The cost is that a change takes effect only after a restart, which is normal for an environment variable, and the comment at the top says when the values are read.

For the shake, the scaling must apply to the amount added to the matrix and not to the value stored in the record. If the reduced value were written back, the next step would reduce it again, so 50 percent would mean a half, then a quarter, then an eighth on top of the normal decay. Changing kShakeDecay would also alter how long the shake lasts. So s is computed and stored as now, and only the jolt is multiplied by the strength. The counter is not involved at all.

Take a shake component of 1.0 and a matrix entry of 10.0. Today the record receives -0.8 and the entry becomes about 9.2. With CAMERA_SHAKE_PERCENT at 25 the record still receives -0.8, but the jolt is -0.2 and the entry becomes about 9.8. At 0 the jolt is zero and the entry keeps its value. At 100 the strength is exactly 1.0f, so the product is s itself and the stored float is the same as today.

For the roll, I scale the goal and not the result. The routine reads the view's current roll back every frame, so shrinking the result would feed the reduction into the next frame. With a rate of 0.5 and 50 percent, such a loop settles at a third of the goal, and the resting angle would depend on the follow rate. Scaling the goal means the view settles on the chosen share of the roll whatever the rate is, and a rate of 1 reaches it at once, apart from rounding.

Whole turns need care. The record's angles are turn units, 65536 to a turn, in a signed 32-bit field, so a value of 65536 is level but half of it is upside down. WantedRoll therefore converts the roll to int16_t before scaling, which picks the equivalent angle within half a turn either way. At 50 percent, a roll of 8192 gives 4096, and 73728, which is one turn more, also gives 4096. Plain scaling would give 36864, which is past upside down.

That conversion has one consequence: a reduced roll that passes half a turn changes sign, so its goal jumps from one side to the other. The view still approaches the new goal by the rate, and some jump is unavoidable when a full circle is mapped to part of one. At 100 percent I return the roll before any conversion. The goal is then the same product as now and the arithmetic after it is in the same order, so rounding under either precision setting is unchanged.

The roll step is shared by the routine that uses the given field of view and the one that follows the distance, so one change covers both. It also covers any guest code that calls either routine directly, which seems right for a player preference. Other game code may read the view matrix or the view's roll, and it would see the softened values. That is probably harmless, since the record keeps the full ones, but it is worth checking if a setting below 100 ever seems to affect more than the picture.

A test should first pin the default: with neither variable set, the record, the roll passed to sub_00014070 and the matrix entries match today's bit for bit. Because the values are read once, each other setting needs its own process with the environment prepared before the first view moves. Those cases should check that the record's shake is the same at 0, 25 and 100 percent, that the jolt is scaled, that rolls of 8192 and 73728 reach the same goal at 50 percent, that -8192 gives the mirrored goal, and that malformed text behaves like an unset variable.

@@ -1,6 +1,18 @@
 // Applying a camera record to a CameraView: eye, target, roll and field of
 // view move a fraction of the way toward the record each frame, the view
 // matrix is rebuilt, and a decaying shake jolts its translation.
+//
+// Two environment variables soften the motion for players sensitive to it:
+//   CAMERA_SHAKE_PERCENT  how much of each shake step reaches the view matrix
+//   CAMERA_ROLL_PERCENT   how much of the record's roll the view leans to
+// Each is a whole number from 0 (none) to 100 (all, the game's own camera);
+// a variable that is unset or holds anything else counts as 100. Both are
+// read once, when the first view is moved. The record is never softened.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/camera/camera_maths.h"
 #include "game/camera/camera_record.h"
 #include "game/maths/vector.h"
@@ -28,6 +40,33 @@
 constexpr uint32_t kFovDistanceBase = 0x141AA4;
 constexpr int32_t kWideFov = 18204;
 constexpr float kShakeDecay = -0.8f;
+constexpr int32_t kFullPercent = 100;  // a motion setting that changes nothing
+
+// The percentage in an environment variable; full unless the whole text is a
+// number from 0 to 100.
+int32_t PercentSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullPercent) {
+    return kFullPercent;
+  }
+  return percent;
+}
+
+// How much of the camera's motion the player wants, in percent.
+struct MotionSettings {
+  int32_t shake;
+  int32_t roll;
+};
+
+const MotionSettings& Motion() {
+  static const MotionSettings settings{PercentSetting("CAMERA_SHAKE_PERCENT"),
+                                       PercentSetting("CAMERA_ROLL_PERCENT")};
+  return settings;
+}
 
 // A goal approached by the rate, per component in single precision.
 void Approach(uint32_t point, uint32_t goal, float rate) {
@@ -35,7 +74,18 @@
   StorePacked(point, p + (LoadPacked(goal) - p) * rate);
 }
 
-// Steps common to both motions: the nodes, then the roll.
+// The player's share of a record's roll, in turn units. A reduced roll is
+// taken from the equivalent angle within half a turn, so that whole turns in
+// the record stay level; the full roll is passed on as it stands.
+int32_t WantedRoll(int32_t roll) {
+  const int32_t percent = Motion().roll;
+  if (percent == kFullPercent) return roll;
+  const int32_t nearest = static_cast<int16_t>(roll);
+  return nearest * percent / kFullPercent;
+}
+
+// Steps common to both motions: the nodes, then the roll. The roll's goal is
+// reduced, not the result: the view's roll is read back every frame.
 void MoveNodesAndRoll(X86Context& ctx, uint32_t view, uint32_t eye_goal, uint32_t target_goal,
                       int32_t roll, float rate) {
   Locals room(ctx, 32);
@@ -52,7 +102,8 @@
   guest::Call(ctx, sub_00013340, {view, t});
   const Real r(ctx, guest::CallFloat(ctx, sub_00014020, {view}));
   const Real k(ctx, rate);
-  const Real next = r + (Real(ctx, roll) * K(ctx, kRollScale) - r) * k;
+  const Real goal = Real(ctx, WantedRoll(roll)) * K(ctx, kRollScale);
+  const Real next = r + (goal - r) * k;
   guest::Call(ctx, sub_00014070, {view, guest::F(next.f32())});
 }
 
@@ -71,18 +122,24 @@
   }
   guest::Write32(r + kShakeCounter, guest::Read32(r + kShakePeriod));
   const uint32_t matrix = view + game::render_device::view::kMatrix;
+  // The record keeps the full shake, so it decays alike at every strength;
+  // only the jolt given to the view is reduced.
+  const float strength =
+      static_cast<float>(Motion().shake) / static_cast<float>(kFullPercent);
   for (uint32_t i = 0; i < 3; ++i) {
     const float s = guest::ReadF32(r + kShake + 4 * i) * kShakeDecay;
     guest::WriteF32(r + kShake + 4 * i, s);
+    const float jolt = s * strength;
     const uint32_t column = matrix + 12 + 16 * i;
-    maths::Fstp(column, maths::Fld(ctx, column) + Real(ctx, s));
+    maths::Fstp(column, maths::Fld(ctx, column) + Real(ctx, jolt));
   }
 }
 
 }  // namespace
 
 // (record, view): the record carried onto the view, at the follow rate or
-// at once when a snap flag asks.
+// at once when a snap flag asks. The player's motion settings reduce the roll
+// and the shake that reach the view, not those in the record.
 GUEST_FUNCTION(0003D930) {
   const uint32_t r = guest::Arg(ctx, 0), view = guest::Arg(ctx, 1);
   float rate = guest::ReadF32(r + kFollowRate);
@@ -101,7 +158,8 @@
   guest::Return(ctx);
 }
 
-// (view, eye goal, target goal, roll, fov, rate): the view moved toward the goals.
+// (view, eye goal, target goal, roll, fov, rate): the view moved toward the goals,
+// the roll as far as the player's setting allows.
 GUEST_FUNCTION(0003D450) {
   const uint32_t view = guest::Arg(ctx, 0);
   const float rate = guest::ArgF32(ctx, 5);
